The commands that take WAN network state away are written out in more than one place. The VLAN device removal appears in `wan_add_vif`, `wan_rem_vif` and `wan_del_vif`. The deletion of a connection's policy rule and the emptying of its routing table appear in both `wan_add_if_gw` and `wan_del_if_gw`. A correction to one copy can easily miss the others. Please have each of these removal commands stated once. The commands run, their order and the return values must stay as they are. The source position printed when a removal fails may change.

The removal commands in these operations exist as separate copies. `wan_add_vif` runs `vconfig rem` on the half-made device when taking it down or renaming it fails. `wan_rem_vif` runs the same command on a device name it builds from the VLAN id, and `wan_del_vif` runs it on the name it is given. The policy routing pair repeats more: `wan_add_if_gw` and `wan_del_if_gw` both delete the rule by priority, flush the table and delete the subnet route from that table, with identical arguments.

None of this misbehaves today. The weakness is that adding and removing a gateway must agree on what clearing a connection means, and nothing ties the two together. If someone changes how the table is emptied in `wan_del_if_gw` only, a repeated `wan_add_if_gw` still clears it the old way. Both functions are used by the setup code, and `wan_add_if_gw` is also called when a connection's settings change, so the two really do act on the same tables.

For the VLAN commands no new function is needed. `wan_del_vif` already takes an interface name, rejects a missing one with -1 and otherwise returns the result of `vconfig rem`. The other two functions can pass it their `device` string. That string always contains a dot, so the name check cannot reject it, and the result `wan_rem_vif` returns stays the same. In `wan_add_vif` the result of the cleanup is ignored now and stays ignored, so the function still returns -1 after a failed step.

For the routing commands the obvious shortcut is to have `wan_add_if_gw` call `wan_del_if_gw` first, or to put all three commands in one helper. I reject both, because `wan_add_if_gw` adds the new rule between deleting the old one and flushing the table. A single clearing step would move `ip rule add` after the flush and change the sequence. Two helpers fit the existing order: `deleteRule` covers the rule, and `emptyTable` covers the flush followed by the subnet route deletion. They take the filled `PolicyRoute` and return nothing, since both callers discard these results already.

Take a `PolicyRoute` holding priority 32703, table 103 and subnet 10.0.0.0/24. Today `wan_add_if_gw` runs `ip rule del pri 32703`, then `ip rule add` for the connection's address, then `ip route flush table 103`, then `ip route del 10.0.0.0/24 table 103`, and goes on to the default route. With the helpers it runs the same four commands in the same order. `wan_del_if_gw` runs the first, third and fourth of them, both now and afterwards, and returns 0.

On the VLAN side, with a PON interface named `pon0` and VLAN id 100, `wan_rem_vif` builds `pon0.100` and runs `vconfig rem pon0.100`. Going through `wan_del_vif` gives the same argument vector and the same return value. If the rename in `wan_add_vif` fails for that id, the cleanup also runs `vconfig rem pon0.100`, once, before returning -1.

One thing does change for someone reading the output. `RUN` probably passes its own source line to the failure message, so a failed removal will report the shared command's position rather than that of the operation that asked for it. I accept this because the message also carries the command text, which names the device, priority or table. The comments need care too: the note in `wan_add_if_gw` about duplicate rules should sit with the deletion it describes, and the remark that a missing leftover fails harmlessly belongs with the helpers.

A test should pin down the command sequences, since they are what this must preserve. Recording the argument vectors for one `wan_add_if_gw` call and one `wan_del_if_gw` call would catch any reordering, especially of the rule addition relative to the flush. For the VLAN functions, a failing rename should yield exactly one removal of the `<pon>.<vid>` device and a result of -1, and a failing `vconfig rem` should still come back as the result of `wan_rem_vif`.

@@ -65,7 +65,7 @@
     // fails, the new device is removed so no half-made VLAN stays behind.
     if (RUN("ip", "link", "set", "dev", device.c_str(), "down") != 0 ||
         RUN("ip", "link", "set", "dev", device.c_str(), "name", name) != 0) {
-        RUN("vconfig", "rem", device.c_str());
+        wan_del_vif(device.c_str());
         return -1;
     }
     // A failure to bring the link up is only printed; the interface exists, so the result is still
@@ -85,7 +85,7 @@
         return -1;
     }
     const std::string device = wan_pon_ifname() + "." + std::to_string(vid);
-    return RUN("vconfig", "rem", device.c_str());
+    return wan_del_vif(device.c_str());
 }
 
 int wan_del_vif(const char* name)
@@ -93,6 +93,8 @@
     if (!wan_if_named(name)) {
         return -1;
     }
+    // Every VLAN device is removed here, whether it has a connection's name or still the
+    // "<pon>.<vid>" that vconfig gave it.
     return RUN("vconfig", "rem", name);
 }
 
@@ -172,6 +174,21 @@
     return 0;
 }
 
+// Deletes the connection's rule by its priority. With no such rule the
+// command fails harmlessly and says so.
+void deleteRule(const PolicyRoute& route)
+{
+    RUN("ip", "rule", "del", "pri", route.priority.c_str());
+}
+
+// Empties the connection's table, then deletes its subnet route by name.
+// With nothing left to remove a step may fail harmlessly and says so.
+void emptyTable(const PolicyRoute& route)
+{
+    RUN("ip", "route", "flush", "table", route.table.c_str());
+    RUN("ip", "route", "del", route.subnet.c_str(), "table", route.table.c_str());
+}
+
 }  // namespace
 
 int wan_add_if_gw(uint32_t address, uint32_t mask, uint32_t gateway, const char* name)
@@ -181,15 +198,12 @@
         return bad;
     }
     const std::string via = wan_ip_ntoa(gateway);
-    // Leftovers of an earlier call go first; on a first call these fail
-    // harmlessly and say so.
-    RUN("ip", "rule", "del", "pri", r.priority.c_str());
-    // The rule sends traffic from the connection's own address to its private table. Deleting by
-    // priority first keeps repeated calls from stacking duplicate rules.
+    // An earlier call's rule goes first, which keeps repeated calls from stacking duplicate rules.
+    deleteRule(r);
+    // The rule sends traffic from the connection's own address to its private table.
     RUN("ip", "rule", "add", "from", r.address.c_str(), "table", r.table.c_str(), "pri", r.priority.c_str());
     // The table is emptied so only the default route and subnet route below remain in it.
-    RUN("ip", "route", "flush", "table", r.table.c_str());
-    RUN("ip", "route", "del", r.subnet.c_str(), "table", r.table.c_str());
+    emptyTable(r);
     RUN("ip", "route", "add", "default", "via", via.c_str(), "dev", name, "table", r.table.c_str());
     RUN("ip", "route", "add", r.subnet.c_str(), "dev", name, "src", r.address.c_str(), "table", r.table.c_str());
     RUN("ip", "route", "flush", "cache");
@@ -205,8 +219,7 @@
     if (int bad = policyRoute(address, mask, name, &r); bad != 0) {
         return bad;
     }
-    RUN("ip", "rule", "del", "pri", r.priority.c_str());
-    RUN("ip", "route", "flush", "table", r.table.c_str());
-    RUN("ip", "route", "del", r.subnet.c_str(), "table", r.table.c_str());
-    return 0;
-}
+    deleteRule(r);
+    emptyTable(r);
+    return 0;
+}
